The mod setter tests pin only one end of each rate range. The vblank cases refuse 59 but never reach the top, and the interpolation cases refuse 1001 but never reach the bottom. Pin both ends for both setters, so a shifted limit fails a test.

The table in AcceptOrRefuseWithTheirLines is meant to probe the edges, and its comment says that rates 60, 120 and 0 pass and 59 fails. That describes the vblank rates. The interpolation rates get the opposite half: 1001 is refused, but no case stands just below or exactly on the lower limit. The header gives both setters the same range, 0 or 60..1000, so each one has a limit that could move without a failing case.

I extend the table instead of writing a separate test, because a table entry already checks the return value, both output streams and the listed variables together. For vblank I add 1000 and 1001. For interpolation I add 59, 60 and 1000, since a refusal at 1001 alone does not show that 1000 is accepted. I leave out values in the middle of the range, because they say nothing about a limit.

The expected texts follow the wording of the neighbouring cases with the new number put in. A vblank rate of 1000 gives a period of 1000.0 / 1000, which is exactly 1.0, so it prints as 1.0000 ms/frame and the exact comparison of doubles is safe. The rate is above 60, so vsync must be cleared as well. The accepted interpolation rates select renderer 1, clear vsync, turn interpolation on and store the requested rate. The refusals have no wrote function, so they must return 0 and leave the variables as they were.

Suppose the vblank setter started to accept 1001. Under the present cases that goes unnoticed, while the new case fails on the return value and on the missing stderr line. In the same way, if interpolation refused 60, the present cases 0, 144 and 1001 would still pass, but the new case would fail. The comment above the table should state the limits for both setters, so that it matches what the cases pin down.

@@ -113,8 +113,8 @@
         std::function<void(HostValues&)> wrote; // what an accepted call changes
     };
     // The cases probe the edges. Aspects 16:9, 21:9 and 32:9 pass, but 33:9, 5:4 and 100:56 fail.
-    // Rates 60, 120 and 0 pass and 59 fails. The disc case (4, 0) turns the budget 0 into -1,
-    // while (0, 0) is refused.
+    // For vblank and interpolation alike, the rates 0, 60 and 1000 pass, but 59 and 1001 fail.
+    // The disc case (4, 0) turns the budget 0 into -1, while (0, 0) is refused.
     const Case cases[] = {
         {"aspect 16:9", [] { return psx_mod_set_fixed_display_aspect(16, 9); },
          "tarnis: mod selected fixed display aspect 16:9\n", "",
@@ -147,6 +147,11 @@
          [](HostValues& v) { v.native_rate = true, v.guest_period = v.period = 0, v.vsync = 0; }},
         {"vblank 59", [] { return psx_mod_set_native_vblank_rate(59); }, "",
          "tarnis: mod rejected invalid native VBlank rate 59 FPS\n"},
+        {"vblank 1000", [] { return psx_mod_set_native_vblank_rate(1000); },
+         "tarnis: mod selected native guest VBlank pacing at 1000 FPS (1.0000 ms/frame)\n", "",
+         [](HostValues& v) { v.native_rate = true, v.guest_period = v.period = 1000.0 / 1000, v.vsync = 0; }},
+        {"vblank 1001", [] { return psx_mod_set_native_vblank_rate(1001); }, "",
+         "tarnis: mod rejected invalid native VBlank rate 1001 FPS\n"},
         {"interpolation 0", [] { return psx_mod_set_frame_interpolation(0); },
          "tarnis: mod selected display-refresh presentation-only temporal blending; guest timing remains stock (no "
          "motion vectors)\n",
@@ -155,6 +160,16 @@
          "tarnis: mod selected presentation-only temporal blending at 144 presents/s; guest timing remains stock (no "
          "motion vectors)\n",
          "", [](HostValues& v) { v.renderer = 1, v.vsync = 0, v.interpolation = 1, v.interpolation_fps = 144; }},
+        {"interpolation 59", [] { return psx_mod_set_frame_interpolation(59); }, "",
+         "tarnis: mod rejected invalid interpolated frame rate 59 FPS\n"},
+        {"interpolation 60", [] { return psx_mod_set_frame_interpolation(60); },
+         "tarnis: mod selected presentation-only temporal blending at 60 presents/s; guest timing remains stock (no "
+         "motion vectors)\n",
+         "", [](HostValues& v) { v.renderer = 1, v.vsync = 0, v.interpolation = 1, v.interpolation_fps = 60; }},
+        {"interpolation 1000", [] { return psx_mod_set_frame_interpolation(1000); },
+         "tarnis: mod selected presentation-only temporal blending at 1000 presents/s; guest timing remains stock (no "
+         "motion vectors)\n",
+         "", [](HostValues& v) { v.renderer = 1, v.vsync = 0, v.interpolation = 1, v.interpolation_fps = 1000; }},
         {"interpolation 1001", [] { return psx_mod_set_frame_interpolation(1001); }, "",
          "tarnis: mod rejected invalid interpolated frame rate 1001 FPS\n"},
         {"blend 1", [] { return psx_mod_set_frame_interpolation_blend(1); },
